The hand-written LZNT1 tests say little about how the chunks of one unit follow each other. The only multi-chunk stream ends exactly at its zero header, and every refused stream is a single chunk. A decoder could therefore measure back-references from the unit's start, or read leftover bytes past the end, and still pass these checks. Please cover back-references in a second chunk, both valid and reaching into the first, a short stored chunk, a second chunk that is cut off, and leftover bytes after the zero header. The decoder itself should stay as it is.

The header of the decoder describes a unit as a sequence of chunks, each standing for 4096 bytes, with a zero header as the end. The tests reach that sequence in one place, StoredChunksAreCopiedAndEachChunkFillsItsOwn4096Bytes, where a compressed chunk of two literals is followed by a full stored chunk and then by two zero bytes. Neither chunk contains a back-reference, and no data follows the zero header. The table of refused streams goes less far: each of its rows holds one chunk, and the unit it decompresses into is 4096 bytes long.

That leaves the position inside a chunk and the position inside the unit indistinguishable for any back-reference in the table, because in a first chunk they are the same number. The header says that the split between offset and length depends on how far into its 4096 bytes the chunk has come, and that a reference before the chunk's start is damage. Both rules need a second chunk before they say anything more than the equivalent rule for the whole unit.

For the valid case I put a full stored chunk of 'r' first, then a compressed chunk with the literals "abc" and the token 0x2006. Three bytes into the chunk the offset takes 4 bits, so the token means 3 back for 9 bytes, and the second chunk reads "abcabcabcabc". A decoder that chose the split from the position 4099 in the unit, with 12 bits for the offset, would go 513 back for 9 bytes and produce "abcrrrrrrrrr". The expected text separates the two readings, and the zeros after the twelfth byte show that the rest of the chunk is filled.

For the refused case the second chunk is one literal followed by the token 0x3000, which points 4 bytes back from position 1. That lands on byte 4093 of the unit, where the first chunk has already written an 'r'. A bound taken from the unit would accept the copy, whereas the documented bound is the chunk's start, so the damage must name "back-reference". I fill the first chunk with real bytes so that the reference has something plausible to hit.

This row only means something if the second chunk is reached, so the table's unit has to grow from 4096 to 8192 bytes. The existing rows keep their expectations. The row for a copy past 4096 bytes even becomes sharper: its token 0x0FFF asks for 4098 bytes from position 1, which overruns a 4096-byte unit as well as the chunk. In a unit of 8192 bytes only the chunk's own limit can refuse it. The other new row is a good chunk followed by the bytes 0x10, 0xB0 and 'a', where the header promises 17 data bytes and one is present, so the field is "chunk header", just as it is when that chunk stands alone.

The zero header deserves a test of its own. In the present stream it is the last thing in the data, so a decoder that merely stops when the bytes run out comes close to passing. I follow it with leftovers of two kinds: a sound chunk containing 'z', and the cut chunk that the table refuses on its own. In both cases the result must be "xy" and zeros to the end of a unit of three chunks, with no damage. The buffer starts as 0xEE, so zeros there have to be written by the decoder.

A stored chunk shorter than 4096 bytes is the remaining case that the header allows and the present stream does not exercise, since its stored chunk is full. Two stored bytes "pq" followed by a compressed chunk with 'x' should give zeros from byte 2 up to byte 4096, and 'x' exactly at 4096. This pins down both the filling and the place where the next chunk begins.

All of these streams are concatenations, and the existing test builds its own with two insert calls. Repeating that in each test would bury the bytes that matter, so I prefer a small Join helper beside Chunk that takes the pieces in order. The existing multi-chunk test can use it as well, with the same bytes and the same checks. I considered making Chunk append to a stream instead, but its callers use the returned vector directly inside initializers, and the table relies on that.

I leave out two things because the header does not settle them clearly enough: which device offset the damage carries for a later chunk, and what happens when a unit ends in the middle of a chunk. The expectations I do add all follow from the documented format, so the decoder should satisfy them without any change.

@@ -19,6 +19,13 @@
   return chunk;
 }
 
+// The chunks of one unit, one after the other.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& chunk : chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+  return stream;
+}
+
 std::string Text(const std::vector<uint8_t>& unit, size_t from, size_t length) {
   return std::string(unit.begin() + static_cast<ptrdiff_t>(from), unit.begin() + static_cast<ptrdiff_t>(from + length));
 }
@@ -36,17 +43,37 @@
 }
 
 TEST(NtfsLznt1Test, StoredChunksAreCopiedAndEachChunkFillsItsOwn4096Bytes) {
-  std::vector<uint8_t> stream = Chunk({0x00, 'x', 'y'});  // two literals, then the next chunk
-  const std::vector<uint8_t> raw(4096, 'r');
-  const std::vector<uint8_t> stored = Chunk(raw, false);
-  stream.insert(stream.end(), stored.begin(), stored.end());
-  stream.insert(stream.end(), {0, 0});  // the end
+  const std::vector<uint8_t> stream = Join({
+      Chunk({0x00, 'x', 'y'}),  // two literals, then the next chunk
+      Chunk(std::vector<uint8_t>(4096, 'r'), false),
+      {0, 0},  // the end
+  });
   std::vector<uint8_t> unit(3 * 4096, 0xEE);
   ASSERT_FALSE(DecompressLznt1(ByteView(stream), unit, 0));
   EXPECT_EQ(Text(unit, 0, 2), "xy");
   EXPECT_EQ(unit[2], 0);
   EXPECT_EQ(Text(unit, 4096, 4096), std::string(4096, 'r'));
   EXPECT_EQ(unit[8192], 0);
+}
+
+TEST(NtfsLznt1Test, ALaterChunkMeasuresBackReferencesFromItsOwnStart) {
+  // 3 back for 9 bytes: three bytes into the second chunk the offset takes
+  // 4 bits, though 4099 bytes of the unit come before the reference.
+  const std::vector<uint8_t> stream =
+      Join({Chunk(std::vector<uint8_t>(4096, 'r'), false), Chunk({0x08, 'a', 'b', 'c', 0x06, 0x20})});
+  std::vector<uint8_t> unit(2 * 4096, 0xEE);
+  ASSERT_FALSE(DecompressLznt1(ByteView(stream), unit, 0));
+  EXPECT_EQ(Text(unit, 4096, 12), "abcabcabcabc");
+  EXPECT_TRUE(std::all_of(unit.begin() + 4096 + 12, unit.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(NtfsLznt1Test, AShortStoredChunkIsFilledUpWithZeros) {
+  const std::vector<uint8_t> stream = Join({Chunk({'p', 'q'}, false), Chunk({0x00, 'x'})});
+  std::vector<uint8_t> unit(2 * 4096, 0xEE);
+  ASSERT_FALSE(DecompressLznt1(ByteView(stream), unit, 0));
+  EXPECT_EQ(Text(unit, 0, 2), "pq");
+  EXPECT_TRUE(std::all_of(unit.begin() + 2, unit.begin() + 4096, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(unit[4096], 'x');
 }
 
 TEST(NtfsLznt1Test, AChunkThatDoesNotHoldUpIsRefused) {
@@ -61,14 +88,29 @@
       {"a reference cut by the chunk's end", Chunk({0x02, 'a', 0x00}), "back-reference"},
       {"a copy past 4096 bytes", Chunk({0x02, 'a', 0xFF, 0x0F}), "back-reference"},
       {"a chunk past the data", {0x10, 0xB0, 'a'}, "chunk header"},
+      {"a reference from the second chunk into the first",
+       Join({Chunk(std::vector<uint8_t>(4096, 'r'), false), Chunk({0x02, 'a', 0x00, 0x30})}), "back-reference"},
+      {"a second chunk past the data", Join({Chunk({0x00, 'x'}), {0x10, 0xB0, 'a'}}), "chunk header"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> unit(4096);
+    std::vector<uint8_t> unit(2 * 4096);  // room for a second chunk
     const auto damage = DecompressLznt1(ByteView(c.stream), unit, 0);
     ASSERT_TRUE(damage) << c.what;
     EXPECT_EQ(damage->field, c.field) << c.what;
   }
 }
 
+TEST(NtfsLznt1Test, WhatFollowsTheZeroHeaderIsIgnored) {
+  // A sound chunk, and one that would be refused before the end.
+  const std::vector<uint8_t> leftovers[] = {Chunk({0x00, 'z'}), {0x10, 0xB0, 'a'}};
+  for (const std::vector<uint8_t>& leftover : leftovers) {
+    const std::vector<uint8_t> stream = Join({Chunk({0x00, 'x', 'y'}), {0, 0}, leftover});
+    std::vector<uint8_t> unit(3 * 4096, 0xEE);
+    ASSERT_FALSE(DecompressLznt1(ByteView(stream), unit, 0));
+    EXPECT_EQ(Text(unit, 0, 2), "xy");
+    EXPECT_TRUE(std::all_of(unit.begin() + 2, unit.end(), [](uint8_t b) { return b == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace vorsa
